Today the archive upgrade looks at nothing but the highest recorded version. If a lower-numbered migration reaches the program after a database has already recorded a higher one, or if the embedded list is out of order, that migration is silently skipped and the upgrade still reports success on an incomplete schema.

Upgrading should apply, in ascending order, the migrations up to the target that the database has not recorded, even below its highest version. If such a late migration fails, the upgrade should fail. The reported schema version stays the highest recorded number, and newer databases are still refused.

The version table holds one row per applied migration, but the present code reduces those rows to a single number. `VersionNow` asks for `COALESCE(MAX(version), 0)`, and `ArchiveMigrate` treats every number up to that maximum as done. This holds only while migrations arrive strictly in order. The comment at the top of the file admits it: the embedded list must be ascending, or a lower migration coming later would be skipped.

A skipped migration gives no sign of itself. Take a database whose rows are 1, 2 and 4, because migration 3 was prepared at the same time as 4 but reached the program later. Now `seen` is 4, the test `m.Version <= seen` passes over all four migrations, and no transaction is even begun. The caller is told that the schema is up to date, and whatever 3 creates is missing until some query needs it.

The second example is an empty database and a list that holds 2 before 1. `seen` is 0, so neither migration is passed over at the top of the loop. Migration 2 runs first, on a schema that lacks migration 1. If it happens to succeed, the next round reads `now` as 2, the condition `now < m.Version` compares 2 with 1 and is false, and the statements of migration 1 never run.

Both cases have one cause: the question "is this migration recorded?" is answered by comparing it with a maximum. The table already stores the exact answer, so I read the rows themselves. `AppliedVersions` fills a `std::set<int>` with the recorded versions, and the loop asks that set about the number in hand. No stored format changes, since the `version` column is already there.

The order of the list is a separate matter, and I settle it where the migrations are selected. `MigrationsOf` picks the migrations of one dialect and sorts them by version, so the loop runs them in ascending order whatever order the embedded list has. I could instead check the order and return an error, but then a harmless arrangement of data would stop a station from opening its archive, while sorting a handful of pointers costs next to nothing. The pointers refer to elements of the vector that `ArchiveMigrationsEmbedded` returns by reference, so no SQL text is copied.

I also considered refusing a database that has a hole in its rows. That would be cautious, but it leaves the user with an archive that no version of the program repairs. Each migration has its own transaction, in which its statements and its row are committed together, so trying the late one is reasonable. Whether a late migration works on top of a higher one remains the responsibility of whoever numbers it.

With the new lines, the database with rows 1, 2 and 4 gives a `seen` of {1, 2, 4}. The loop passes over 1 and 2, begins a transaction for 3, finds that 3 is absent from `now` as well, runs its statements and records it. Then it passes over 4. For the empty database and the list that holds 2 before 1, the sorted order is 1, 2, and both are applied in that order.

`ArchiveSchemaVersion` keeps its contract: the highest recorded number, 0 for a database without the table, and -1 with a reason when the read fails. `HighestVersion` returns 0 for an empty set, which takes over the work of `COALESCE`. The server archive compares this version with `ArchiveNewestSchema` to decide whether the database is too new, so the number must not change its meaning. The database with rows 1, 2 and 4 therefore reports 4 both before and after migration 3 is filled in.

The refusal of a newer database also stays on the maximum, because that is the right question there. If the highest row is above `newest`, the function returns before any write, holes or not. The second check, inside the transaction, compares the highest number in `now` in the same way and rolls back before it sets the message.

The second read matters as much as before when two stations upgrade one server. Both may see only 1 and both may want 2. The station that gets its turn later finds 2 in `now`, so it does not run those statements again. A late migration gets the same protection, because `now.count(m.Version)` asks about that exact number and not about the largest one.

Failure handling becomes a little plainer. Until now -1 stood for both a failed read and a failed earlier step, and it had to be turned back into `ok`. `AppliedVersions` returns a bool, so it joins the `ok = ok && ...` chain and is not called after a failure. The reason from the step that failed stays in `error`.

The target needs a more careful comment. Today a target below the database's version changes nothing. With holes considered, a target of 3 on the database with rows 1, 2 and 4 does apply 3, while a target of 2 applies nothing and leaves 4 in place. There are still no steps down, and a negative target still means the newest. Since the list is sorted, the loop can stop at the first version above the target.

Callers can notice one difference besides the filled hole. An archive with a missing migration opens today without complaint, whereas now the late migration is tried, and if it fails, `ArchiveMigrate` returns false. `open_archive.cpp` returns a null pointer in that case. I think an explicit failure is better than a schema that claims to be complete, and a database with no holes takes the same steps as before. Two migrations of one dialect that share a number are still a mistake in the data: the first in the list wins, and the stable sort keeps that so.

A test should pin down the hole first. It can bring a database to the newest version, undo one lower migration by hand together with its row, call `ArchiveMigrate`, and check that the row is back and that `ArchiveSchemaVersion` has not moved. The choice of migration needs care, since its statements must be able to run again on top of the later ones. A second case should add a row above the newest version to a database with a hole and check that it is refused with the hole still open. The list order is harder to test through the public functions because the list is embedded, so there the sort in `MigrationsOf` has to be checked by reading.

@@ -3,17 +3,31 @@
  * dialect. ArchiveMigrate reads the version, refuses a database newer than it knows, then gives
  * each missing migration its own transaction, in which the statements and the row that records
  * them are committed together. The highest number in archive_schema_migrations is the database's
- * version, so the embedded list must hold a dialect's migrations in ascending order, or a lower
- * one coming later would be skipped.
+ * version, but the rows themselves decide what is missing: a migration without its row is applied
+ * even when a higher one is recorded, as happens when a lower number reaches the program later.
+ * Migrations run in ascending order, whatever order the embedded list holds them in.
  */
 #include "platform/archive/migrations.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
 
 const char* DialectFolder(ArchiveDialect dialect) {
   return dialect == ArchiveDialect::Sqlite ? "sqlite" : "postgresql";
+}
+
+// The embedded migrations of one dialect, in ascending order of version.
+std::vector<const ArchiveMigration*> MigrationsOf(ArchiveDialect dialect) {
+  std::vector<const ArchiveMigration*> known;
+  for (const ArchiveMigration& m : ArchiveMigrationsEmbedded())
+    if (std::string(m.Dialect) == DialectFolder(dialect)) known.push_back(&m);
+  std::stable_sort(known.begin(), known.end(), [](const ArchiveMigration* a, const ArchiveMigration* b) {
+    return a->Version < b->Version;
+  });
+  return known;
 }
 
 bool HasVersionTable(ArchiveConnection& connection, bool& has, std::string& error) {
@@ -29,17 +43,23 @@
   return true;
 }
 
-// Read inside the caller's transaction, so that two stations upgrading one server at once
-// apply each migration once.
-int VersionNow(ArchiveConnection& connection, std::string& error) {
+// The versions the database has recorded, none when it has no version table. ArchiveMigrate reads
+// them again inside each transaction, so that two stations upgrading one server at once apply each
+// migration once.
+bool AppliedVersions(ArchiveConnection& connection, std::set<int>& applied, std::string& error) {
+  applied.clear();
   bool has = false;
-  if (!HasVersionTable(connection, has, error)) return -1;
-  if (!has) return 0;
+  if (!HasVersionTable(connection, has, error)) return false;
+  if (!has) return true;
   std::vector<ArchiveRow> rows;
-  // MAX over an empty table is NULL, which COALESCE turns into 0; -1 is kept for a failed read.
-  if (!connection.Query("SELECT COALESCE(MAX(version), 0) FROM archive_schema_migrations", {}, rows, error))
-    return -1;
-  return rows.empty() ? 0 : static_cast<int>(ArchiveNumber(rows[0][0]));
+  if (!connection.Query("SELECT version FROM archive_schema_migrations", {}, rows, error)) return false;
+  for (const ArchiveRow& row : rows) applied.insert(static_cast<int>(ArchiveNumber(row[0])));
+  return true;
+}
+
+// The database's version: the highest one recorded, 0 when there is none.
+int HighestVersion(const std::set<int>& applied) {
+  return applied.empty() ? 0 : *applied.rbegin();
 }
 
 std::string NewerRefused(ArchiveConnection& connection, int version) {
@@ -53,14 +73,14 @@
 }  // namespace
 
 int ArchiveNewestSchema(ArchiveDialect dialect) {
-  int newest = 0;
-  for (const ArchiveMigration& m : ArchiveMigrationsEmbedded())
-    if (std::string(m.Dialect) == DialectFolder(dialect) && m.Version > newest) newest = m.Version;
-  return newest;
+  const std::vector<const ArchiveMigration*> known = MigrationsOf(dialect);
+  return known.empty() ? 0 : known.back()->Version;
 }
 
 int ArchiveSchemaVersion(ArchiveConnection& connection, std::string& error) {
-  return VersionNow(connection, error);
+  std::set<int> applied;
+  if (!AppliedVersions(connection, applied, error)) return -1;
+  return HighestVersion(applied);
 }
 
 std::vector<std::string> ArchiveStatements(const std::string& sql) {
@@ -88,18 +108,20 @@
   const ArchiveDialect dialect = connection.Dialect();
   const int newest = ArchiveNewestSchema(dialect);
   // A target above the newest known version is cut to the newest. One below the database's version
-  // changes nothing, as there are no steps down.
+  // takes nothing back, as there are no steps down; it only fills in what is missing up to it.
   if (target < 0 || target > newest) target = newest;
   // A look before any write: a newer database must not even get the version table.
-  const int seen = VersionNow(connection, error);
-  if (seen < 0) return false;
-  if (seen > newest) {
-    error = NewerRefused(connection, seen);
+  std::set<int> seen;
+  if (!AppliedVersions(connection, seen, error)) return false;
+  if (HighestVersion(seen) > newest) {
+    error = NewerRefused(connection, HighestVersion(seen));
     return false;
   }
-  for (const ArchiveMigration& m : ArchiveMigrationsEmbedded()) {
-    if (std::string(m.Dialect) != DialectFolder(dialect) || m.Version > target) continue;
-    if (m.Version <= seen) continue;
+  for (const ArchiveMigration* known : MigrationsOf(dialect)) {
+    const ArchiveMigration& m = *known;
+    if (m.Version > target) break;
+    // Asked by number, as a version may be missing below a recorded one.
+    if (seen.count(m.Version) > 0) continue;
     if (!connection.Begin(error)) return false;
     bool ok = true;
     if (dialect == ArchiveDialect::Postgresql) {
@@ -110,19 +132,17 @@
     ok = ok && HasVersionTable(connection, has, error);
     ok = ok && (has || connection.Exec("CREATE TABLE archive_schema_migrations ("
                                        "version INTEGER PRIMARY KEY, name TEXT NOT NULL)", {}, error));
-    // The version is read again because another station may have upgraded since seen was taken. If
-    // both saw 1 and the other has applied 2, now is 2 and the statements of migration 2 are not
-    // run again here.
-    int now = ok ? VersionNow(connection, error) : -1;
-    // now is -1 both when VersionNow fails and when an earlier step did, so this one test covers
-    // them all.
-    ok = now >= 0;
-    if (ok && now > newest) {
+    // The versions are read again because another station may have upgraded since seen was taken.
+    // If both saw only 1 and the other has applied 2, now holds 2 and the statements of migration 2
+    // are not run again here.
+    std::set<int> now;
+    ok = ok && AppliedVersions(connection, now, error);
+    if (ok && HighestVersion(now) > newest) {
       connection.Rollback();
-      error = NewerRefused(connection, now);
+      error = NewerRefused(connection, HighestVersion(now));
       return false;
     }
-    if (ok && now < m.Version) {
+    if (ok && now.count(m.Version) == 0) {
       for (const std::string& statement : ArchiveStatements(m.Sql)) {
         if (!(ok = connection.Exec(statement, {}, error))) break;
       }
